The hex text fields change with nearly every frame, yet the window tests never change a field's text while part of it is selected. Please cover that edge case: a partial selection should keep its place, be cut to a shorter text and vanish when the text ends before it. A text selected whole should stay whole when the next frame is longer or shorter, so that copying takes what is shown.

The selection test for the hex fields ends once Tab has brought the focus back to `edit` and `hasFocus()` holds. No new frame arrives after that, so a selection is only ever checked against the text it was made on. In use this is the unusual case: the field gets a new text with nearly every paint, and PLC hex texts differ in length because bytes are written without leading zeros. `TextField` promises that a selection keeps its place, is cut to the text's length, and stays whole if it was whole. Stale offsets past the end of a shorter text are the obvious way to break that promise, and no check would notice.

I want two kinds of check. Partial selections go into a test of their own, which calls `setText` and `SetSelection` directly on `Edit(1)`. Driving them through frames would not reach the interesting lengths, because five PLC bytes always give at least ten characters and a selection at offsets 2 to 5 would never be cut. The whole selection belongs at the end of the existing Tab test, because the field already has the focus there and real frames can change its text in both directions.

For the partial case I start from "1 2 a ff 80 " with offsets 2 and 5, which select "2 a". With "0 f0 7 0 0 " the same offsets must give "f0 ", which shows that the place is kept rather than the old characters. With "1 2 " only four characters exist, so the selection must be cut to "2 ". With "1" nothing is left at offset 2, so `SelectedText()` must be empty and `SelectionStart()` must equal `SelectionEnd()`. I run this with the anchor before the cursor and after it, since a selection can be dragged either way. I do not check what happens when the text grows again after a cut, because the promise does not settle whether the lost part returns.

For the whole case, Tab should leave "1 2 a ff 80 " selected, as the same key press does for the second field; I check that first so a later failure points at the right step. A frame of 0xFF bytes then gives "ff ff ff ff ff ", fifteen characters, where merely keeping offsets 0 to 12 would drop the last word. An all-zero frame gives "0 0 0 0 0 ", ten characters. After each one the selection must equal the new text, and Ctrl+C at the end must put the last text on the clipboard rather than an earlier one.

The field's text follows a frame at the next paint, so each step waits until `text()` equals `PlcHexText(frame)` before it reads the selection. The partial test needs no wait, because it sets the text itself and never runs the event loop between its steps. The existing checks keep their order and values, as the new frames come only after the last of them.

@@ -439,6 +439,26 @@
     EXPECT_TRUE(painted.region.intersects(Lamp(64)->geometry().translated(-panel->pos())));
 }
 
+// A part selected keeps its place while the text changes under it, whichever way it was dragged:
+// cut where a shorter text ends, and gone once the text ends before it.
+TEST_F(Window, ASelectedPartKeepsItsPlaceAndIsCutToAShorterText) {
+    Build();
+    TextField* edit = Edit(1);
+    for (const auto& [anchor, cursor] : {std::pair{2, 5}, {5, 2}}) {
+        SCOPED_TRACE(anchor);
+        edit->setText("1 2 a ff 80 ");
+        edit->SetSelection(anchor, cursor);
+        EXPECT_EQ(edit->SelectedText(), "2 a");
+        edit->setText("0 f0 7 0 0 ");
+        EXPECT_EQ(edit->SelectedText(), "f0 ");
+        edit->setText("1 2 ");
+        EXPECT_EQ(edit->SelectedText(), "2 ");
+        edit->setText("1");
+        EXPECT_EQ(edit->SelectedText(), "");
+        EXPECT_EQ(edit->SelectionStart(), edit->SelectionEnd());
+    }
+}
+
 // Read-only, yet the text can be selected with the mouse, copied, and reached with Tab.
 TEST_F(Window, HexTextIsSelectedCopiedAndReachedByTab) {
     MainWindow& window = Build();
@@ -470,6 +490,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->textInterface()->selectionCount(), 0);
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->SelectedText(), "1 2 a ff 80 ");
+    // Selected whole, it stays whole as frames make it longer and shorter.
+    for (const Frame& frame : {Frame{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, Frame{}}) {
+        window.ShowFrame(Shown(frame));
+        ASSERT_TRUE(WaitUntil([&] { return edit->text() == PlcHexText(frame); }));
+        EXPECT_EQ(edit->SelectedText(), PlcHexText(frame));
+    }
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0 0 0 0 0 ");
 }
 
 // A port waited for and a record that cannot be written, each told until it is over.
